The labels file tests barely touch blank lines: one case has a single empty line after a byte order mark, and the 300-entry limit is tested without any. Blank lines should be shown to add no entries, not to count towards that limit, and not to disturb the whole-file encoding choice, since hand-edited files often contain them.

The table of cases contains one blank line, in the input that starts with a byte order mark followed directly by CR LF. That pins the mark being dropped more than it pins blank lines. The CR-only case has three entries and no empty line. The limit check uses a file in which every line is an entry, so it cannot tell a reader that counts entries from one that counts lines. The header of `readLabelsFile` says that blank lines are no entries and that the limit applies to entries, so both points are promised but hardly tested.

I extend the existing table rather than write a separate test, because its loop already compares the whole list and names the failing case. One input puts blank lines at the start, between entries and at the end, using CR LF, LF and lone CR. It should give exactly x, y and z. A file made up of blank lines alone should give an empty list and no problem, because `readFile` expects `None` by default. A third input has C3 A4, a blank line, then a lone 84. The blank line must not split the encoding decision, so C3 A4 stays two characters.

For the limit, I build 300 entries with a blank line after each. A reader that counted lines would see 600 and report `TooManyEntries`, yet it would still pass today's check, where 300 entries are 300 lines. I compare the full list with 300 copies of V and 84 instead of its size alone, so an empty entry taking a real one's place would also show up. Adding one more entry makes 301, which must still be refused with an empty list. That guards against blank lines loosening the limit.

I keep to lines that are truly empty. How the reader treats a line holding just spaces is a separate question that the header does not settle, so I don't want a test to fix an answer for it. The reader itself needs no change.

@@ -87,6 +87,13 @@
         {"plain ASCII as it is", "\"A\",\"abc\"\n", {{"A", "abc"}}},
         {"a byte order mark alone on the first line", "\xEF\xBB\xBF\r\n\"A\",\"\xC3\xA4\"\r\n", {{"A", "\x84"}}},
         {"CR-only line ends", "\"A\",\"x\"\r\"A\",\"y\"\r\"B\",\"z\"\r", {{"A", "x"}, {"A", "y"}, {"B", "z"}}},
+        // Blank lines are no entries, wherever they stand and however they end.
+        {"blank lines with each kind of line end", "\r\n\"A\",\"x\"\r\n\r\n\"A\",\"y\"\n\n\"B\",\"z\"\r\r",
+         {{"A", "x"}, {"A", "y"}, {"B", "z"}}},
+        {"blank lines alone", "\r\n\n\r", {}},
+        // The lone 84 after the blank line still decides for the line before it.
+        {"invalid UTF-8 after a blank line", "\"A\",\"\xC3\xA4\"\r\n\r\n\"A\",\"\x84\"\r\n",
+         {{"A", "\xC3\xA4"}, {"A", "\x84"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(readFile(d, c.bytes), c.entries) << c.name;
 }
@@ -102,6 +109,14 @@
     // accepted.
     lines.erase(0, lines.find('\n') + 1);
     EXPECT_EQ(readFile(d, lines).size(), 300u);
+
+    // The limit counts entries, not lines: with a blank line after each, 300 entries make 600 lines
+    // and are still accepted, while one entry more is too many.
+    std::string spaced;
+    for (int i = 0; i < 300; ++i) spaced += "\"V\",\"\xC3\xA4\"\r\n\r\n";
+    EXPECT_EQ(readFile(d, spaced), Entries(300, Entries::value_type("V", "\x84")));
+    spaced += "\"V\",\"\xC3\xA4\"\r\n";
+    EXPECT_EQ(readFile(d, spaced, LabelsFileProblem::TooManyEntries), Entries{});
 
     survey::LabelsList list;
     // The list starts with an entry so that a count of 0 afterwards proves the reader cleared it.
